A canvas can sit inside another canvas and have its own reference resolution or match, but ScreenRect then converts with the inner canvas's scale factor, although the rectangle is measured in the outer canvas's units. Support such nested canvases, so that ScreenRect gives the real screen pixels for rectangles inside them. Code that compares panels on screen depends on this. Results under a single canvas must stay as they are.

ScreenRect takes CanvasRect and multiplies it by the ScaleFactor of the canvas that Object().GetComponentInParent<Canvas>() returns. That lookup starts at the object itself and stops at the first canvas it meets, so inside a nested canvas it returns the inner one. The rectangle, however, is not in the inner canvas's units. LayoutRect uses canvas->Size() only when the canvas has no ParentRect, so a canvas below another rectangle is laid out like any other rectangle, in the units established at the top of the chain. Multiplying by the inner factor mixes two unit systems.

The two factors agree as long as both canvases have the same reference resolution and match, which hides the problem. Suppose the outer canvas has a scale factor of 1, the inner one has a factor of 2 because of a smaller reference resolution, and a panel in the inner canvas has a CanvasRect of (100, 200, 300, 400). Today ScreenRect returns (200, 400, 600, 800), twice as far from the origin and twice as large as it should be. With the outer factor it returns (100, 200, 300, 400). For a panel with the same CanvasRect under a single canvas with a factor of 0.5, both versions give (50, 100, 150, 200).

The simplest alternative is to walk up the objects and take the outermost canvas. That is not quite right, because LayoutRect decides by rectangles and not by canvases. If the outer canvas's object has no RectTransform, the inner canvas has no ParentRect, so its own Size() sets the units and its own factor is the correct one. I therefore follow ParentRect to the topmost rectangle and look for a canvas from that object upwards. This finds a canvas on the topmost rectangle itself, and also one on a plain object above it. The helper can stay local to this file, since it needs only public members and ScreenRect is its only user.

One arrangement needs care: a canvas placed below a rectangle that has no canvas at or above it. The lookup from the top then finds nothing, and falling straight through to a factor of 1 would change what such a tree gets today. I keep the nearest canvas as a fallback there, and the factor of 1 still applies when no canvas exists at all. I also extend the comment in LayoutRect, because the rule for nested canvases is only implied by the ParentRect condition and ScreenRect now relies on it.

The game uses ScreenRect to collect the areas of open panels, so a wrong factor could make something look covered when it is not. A test should nest a canvas with a different reference resolution and expect ScreenRect to equal CanvasRect times the outer ScaleFactor. It should also check a single canvas, and an inner canvas whose outer canvas object carries no rectangle. That last case first needs a check of whether a canvas adds a RectTransform to its object when it is created, as it probably does; the test would then have to remove it.

@@ -11,6 +11,27 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace fb {
+
+namespace {
+
+// The canvas whose units CanvasRect of this rectangle is in: the one that the topmost rectangle of
+// the chain belongs to. A canvas nested further down may have another reference resolution or match,
+// and so another scale factor, but it does not set the units of what is inside it.
+const Canvas* UnitCanvas(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* parent = top->ParentRect()) {
+        top = parent;
+    }
+    // The lookup starts at the top rectangle's own object, so it finds a canvas root as well as a
+    // canvas on a plain object above.
+    if (const Canvas* canvas = top->Object().GetComponentInParent<Canvas>()) {
+        return canvas;
+    }
+    // A canvas may still sit between this rectangle and a top that belongs to none.
+    return rect.Object().GetComponentInParent<Canvas>();
+}
+
+} // namespace
 
 // The size reaches from the pivot to both sides: size 100, pivot 0.5 and position 0 give -50 here
 // and 50 in OffsetMax.
@@ -58,7 +79,9 @@
 }
 
 Rect RectTransform::LayoutRect() const {
-    // A canvas root covers the whole canvas whatever its own values say.
+    // A canvas root covers the whole canvas whatever its own values say. A canvas below another
+    // rectangle is laid out like any other rectangle, in the units of the top of the chain;
+    // ScreenRect counts on that.
     if (const Canvas* canvas = Object().GetComponent<Canvas>(); canvas && !ParentRect()) {
         Vec2 size = canvas->Size();
         return {0, 0, size.x, size.y};
@@ -129,7 +152,8 @@
 
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRect();
-    const Canvas* canvas = Object().GetComponentInParent<Canvas>();
+    // Not simply the nearest canvas: inside a nested one, r is still in the outer canvas's units.
+    const Canvas* canvas = UnitCanvas(*this);
     float k = canvas ? canvas->ScaleFactor() : 1.0f;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
